The tests for slide styles and slide titles leave part of the declared behaviour of style.h and title.h unchecked. Colour counting, the JSON form of the counts, the flattened shape list, the count of shapes with text and line joining have no direct test. Other checks are thin: colours without a value, East Asian typefaces, non-ASCII text, slides without a title, competing title placeholders and a slide height of 0. Please cover these cases, so that a regression shows up in the test for the function concerned. Existing checks must stay, and the program must not change.

The two headers under test declare more than this file exercises. style.h offers count_colours, count_map_json and count_text_shapes, and title.h offers flatten_shapes and join_lines. The existing cases reach some of these at best indirectly, through a whole slide summary or a title description. When such a test fails, it does not say which function broke. I want a direct check for each of these functions, and I want to fill the thin spots in the cases that already exist.

The expected values need care, because the program does not change and every new check has to hold as it stands. I take each expectation from the contract in the headers or from behaviour that a neighbouring check already pins. Where a header leaves something open, I leave it open too. For example, select_slide_title does not say what happens when two heuristic candidates share both size and height, so I do not test that tie.

I start with ColourKeys. Its fixture covers a bare srgbClr, which gives "#", but it has no schemeClr at all and no prstClr or sysClr without a val. The header says that a missing val is the empty text, so `<a:schemeClr/>` has to give "scheme:", `<a:prstClr/>` "preset:" and `<a:sysClr/>` "sys:". Under the present lines none of these inputs is tried, so a change that returned no key for them would pass this test. I also add a sysClr with lastClr 'a0b1c2', which must come out as "#A0B1C2", because upper-casing applies to lastClr as well as to val.

That test finds its parent element by dereferencing the optional from first_descendant_by_local_name. A mistyped name there is undefined behaviour. The new colour counting test needs the same lookup twice, so I put it into a small helper, node_named, which uses value(). A missing element then throws, and GoogleTest reports the exception as a failure of that test.

For count_colours I use one parent with several kinds of children. There are two srgbClr elements that differ only in case, an hslClr, a schemeClr and a solidFill with a colour inside it. The map starts with "scheme:tx1" at 3. The result must be "#FF0000" at 2 and "scheme:tx1" at 4. This pins three facts together: the function adds to existing counts, it joins keys after upper-casing, and it looks at children only, so the 00FF00 inside the solidFill is not counted.

The same fixture has a second parent whose colour repeats an attribute. count_colours must report "invalid_xml_attribute" for it. I do not check what the map holds after the failure, because the header promises nothing about it. Printing the counts through count_map_json covers that function too, and an empty map must give "{}".

Typefaces get a separate small case. The summary reports them under "ea" and "latin", and I want a check in which "ea" actually receives something. One run names F1 for latin and F2 for ea, and a second run names F2 for ea alone. The fonts entry must be `{"ea":{"F2":2},"latin":{"F1":1}}`. If the two scripts were swapped or merged, this text would differ.

The visible character test ends at 5 for its paragraph and its table. I append a heading that holds one two-byte character and one three-byte character, which takes the count to 7. An implementation that counted bytes would add 5 there instead of 2. The heading also shows that text counts for a block that is neither a paragraph nor a table. An empty list must give 0.

flatten_shapes and count_text_shapes work on shape records, so the place for their tests is directly after the record helper. I add group_record, which builds a group from its members. The flattening case nests one group inside another and starts with an output list that already holds a pointer. That way it pins the pre-order and also that the function appends instead of replacing the list. I compare pointers and not texts, because callers need the records themselves. For count_text_shapes, one text box with text and one placeholder with text count, while an empty text box and a group with text do not, so the answer is 2.

In title selection, the existing placeholder case uses "ctrTitle" against a plain text box. I add a slide with a "title" placeholder at y 3000000 in 10 pt, followed by a "ctrTitle" at y 0 in 60 pt. The first one must win, because document order decides between title placeholders and neither size nor position does. When its text is cleared, the second one wins, still with the source "placeholder". A "body" placeholder is different: it can only win by the heuristic, so with 24 pt against 12 pt it is chosen with the source "heuristic".

A slide may also have no title at all, and the absent result deserves its own test. An empty list gives none. A list of a 99 pt text at y 1714501 and the text "2024" also gives none, because the first starts below the top quarter and the second is only a number. A group must not be chosen even if it carries text and the placeholder type "title". I considered asserting that a title inside a group is found, but the comment on select_slide_title does not say outright that it descends into children. That still has to be checked, so I leave it out.

The heuristic test already shows that 1714501 is too low on a slide of height 6858000. Under the present lines the choice then stays at shapes[2], the 28 pt text. I add a 40 pt text at exactly 1714500, and the choice must move to shapes[4]. Together the two values fix the bound from both sides at a realistic slide height. Among the candidate texts I add a few where a dot or a blank stands between letters or digits. I also add 100 and 101 repetitions of a two-byte letter, because the limit counts characters: the first text is 200 bytes long and must still be accepted.

join_lines gets its own check, because the design test only shows a single line feed inside a title. Two line feeds in a row must give two blanks, a trailing one gives a trailing blank, and a carriage return stays. The design test itself covers a width of 0, which makes the two horizontal ratios null. I add the mirrored call with a height of 0, which must give `[0.05,null,0.9,null]`. I pass that choice with the source "heuristic", so the test also shows that the source comes from the choice and is not a fixed text.

No existing check is dropped or loosened, and the shared helpers keep their behaviour. The comment at the top of the file describes which functions receive the hand-built records, and that description would become incomplete, so I extend it. The new tests hold no shared state, like the ones around them.

@@ -1,9 +1,10 @@
 /*
  * Checks how slide XML turns into a style summary and how shape records turn into a slide title.
  * The style tests mostly parse small slides through tree_of and compare the summary's JSON text
- * exactly, so key order and absent entries are pinned along with the counts. The title tests skip
- * the XML: record builds shapes by hand, which go to is_title_candidate and select_slide_title,
- * while title_design gets a choice made directly. The tests share no state.
+ * exactly, so key order and absent entries are pinned along with the counts. The title and shape
+ * list tests skip the XML: record and group_record build shapes by hand, which go to
+ * flatten_shapes, count_text_shapes, is_title_candidate and select_slide_title, while title_design
+ * gets a choice made directly. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   auto tree = parse_part_tree(testing::pml_part("p:sld", testing::shape_tree(shapes)), 1 << 24);
   EXPECT_TRUE(tree.ok());
   return std::move(tree).value();
+}
+
+// The first element with that local name. value() throws when there is none, so a mistyped name
+// fails the test.
+NodeId node_named(const PartTree& tree, std::string_view local) {
+  return first_descendant_by_local_name(tree, 0, local).value();
 }
 
 std::string json_text(const json::Value& v) {
@@ -57,13 +64,40 @@
 TEST(StyleSummary, ColourKeys) {
   const PartTree tree = tree_of(
       "<x><a:sysClr val='windowText' lastClr='000000'/><a:sysClr val='window'/><a:prstClr val='red'/>"
-      "<a:srgbClr/><a:scrgbClr r='0' g='0' b='0'/><a:hslClr/><a:srgbClr val='aBcDeF'/><a:srgbClr val='fß'/></x>");
-  const NodeId parent = *first_descendant_by_local_name(tree, 0, "x");
+      "<a:srgbClr/><a:scrgbClr r='0' g='0' b='0'/><a:hslClr/><a:srgbClr val='aBcDeF'/><a:srgbClr val='fß'/>"
+      "<a:sysClr val='window' lastClr='a0b1c2'/><a:schemeClr val='accent1'/><a:schemeClr/><a:prstClr/><a:sysClr/></x>");
+  const NodeId parent = node_named(tree, "x");
   std::vector<std::optional<std::string>> keys;
   for (NodeId c = tree.first_child(parent); c != kNoNode; c = tree.next_sibling(c)) keys.push_back(*colour_key(tree, c));
-  const std::vector<std::optional<std::string>> want = {"#000000", "sys:window", "preset:red", "#",
-                                                        std::nullopt, std::nullopt, "#ABCDEF", "#FSS"};
+  // lastClr is upper-cased like val, and the named kinds without val leave their bare prefix.
+  const std::vector<std::optional<std::string>> want = {
+      "#000000", "sys:window", "preset:red",     "#",       std::nullopt, std::nullopt, "#ABCDEF",
+      "#FSS",    "#A0B1C2",    "scheme:accent1", "scheme:", "preset:",    "sys:"};
   EXPECT_EQ(keys, want);
+}
+
+// Counts are added to what the map holds already, and keys meet after upper-casing. Only children
+// count, so the colour inside the solidFill is left out.
+TEST(StyleSummary, CountColours) {
+  const PartTree tree = tree_of(
+      "<x><a:srgbClr val='ff0000'/><a:srgbClr val='FF0000'/><a:hslClr/><a:schemeClr val='tx1'/>"
+      "<a:solidFill><a:srgbClr val='00FF00'/></a:solidFill></x><y><a:srgbClr a='1' a='1' val='FF0000'/></y>");
+  CountMap counts = {{"scheme:tx1", 3}};
+  ASSERT_TRUE(count_colours(tree, node_named(tree, "x"), counts).ok());
+  EXPECT_EQ(json_text(count_map_json(counts)), "{\"#FF0000\":2,\"scheme:tx1\":4}");
+  EXPECT_EQ(json_text(count_map_json(CountMap{})), "{}");
+  const auto failed = count_colours(tree, node_named(tree, "y"), counts);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().detail(), "invalid_xml_attribute");
+}
+
+TEST(StyleSummary, TypefacesByScript) {
+  const PartTree tree = tree_of(
+      "<p:sp><p:txBody><a:p><a:r><a:rPr><a:latin typeface='F1'/><a:ea typeface='F2'/></a:rPr><a:t>x</a:t></a:r>"
+      "<a:r><a:rPr><a:ea typeface='F2'/></a:rPr><a:t>y</a:t></a:r></a:p></p:txBody></p:sp>");
+  auto summary = slide_style_summary(tree);
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(json_text(summary->at("fonts")), "{\"ea\":{\"F2\":2},\"latin\":{\"F1\":1}}");
 }
 
 TEST(StyleSummary, Tables) {
@@ -117,6 +151,10 @@
   table.rows = {{BlockCell{"x y", 1, 1, {}}, BlockCell{"", 1, 1, {Block("paragraph", "nested")}}}};
   blocks.push_back(table);
   EXPECT_EQ(count_visible_chars(blocks), 5u);
+  // Characters count, not bytes: these two take five bytes.
+  blocks.emplace_back("heading", "\u00e9\u6f22");
+  EXPECT_EQ(count_visible_chars(blocks), 7u);
+  EXPECT_EQ(count_visible_chars({}), 0u);
 }
 
 // A shape given a placeholder type becomes a placeholder, any other a text box. Fields not set
@@ -131,6 +169,38 @@
   return r;
 }
 
+// A group with these members and no text of its own.
+ShapeRecord group_record(std::vector<ShapeRecord> members) {
+  ShapeRecord r;
+  r.kind = ShapeKind::kGroup;
+  r.children = std::move(members);
+  return r;
+}
+
+// Each group stands ahead of its members, and the list keeps what it held before.
+TEST(ShapeLists, FlattenInPreOrder) {
+  const std::vector<ShapeRecord> shapes = {
+      record("a", 0, 10),
+      group_record({record("b", 0, 10), group_record({record("c", 0, 10)}), record("d", 0, 10)}),
+      record("e", 0, 10)};
+  const ShapeRecord earlier = record("earlier", 0, 10);
+  std::vector<const ShapeRecord*> flat = {&earlier};
+  flatten_shapes(shapes, flat);
+  const std::vector<ShapeRecord>& members = shapes[1].children;
+  const std::vector<const ShapeRecord*> want = {&earlier,    &shapes[0],              &shapes[1],  &members[0],
+                                                &members[1], &members[1].children[0], &members[2], &shapes[2]};
+  EXPECT_EQ(flat, want);
+}
+
+TEST(ShapeLists, CountTextShapes) {
+  const ShapeRecord text = record("a", 0, 10);
+  const ShapeRecord empty = record("", 0, 10);
+  const ShapeRecord title = record("b", 0, 10, "title");
+  ShapeRecord group = group_record({});
+  group.text = "Group text";
+  EXPECT_EQ(count_text_shapes({&text, &empty, &title, &group}), 2u);
+}
+
 // The title lies low on the slide and has the smaller type, 10 against 60, yet still wins by its
 // placeholder type.
 TEST(SlideTitle, PlaceholderWinsOverLargerText) {
@@ -145,6 +215,35 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->shape, &shapes[0]);
   EXPECT_EQ(title->source, "heuristic");
+}
+
+// Between title placeholders the order in the slide decides, not size or position.
+TEST(SlideTitle, FirstTitlePlaceholderWins) {
+  std::vector<ShapeRecord> shapes = {record("First", 3000000, 10, "title"), record("Second", 0, 60, "ctrTitle")};
+  auto title = select_slide_title(shapes, 6858000);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->shape, &shapes[0]);
+  shapes[0].text.clear();
+  title = select_slide_title(shapes, 6858000);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->shape, &shapes[1]);
+  EXPECT_EQ(title->source, "placeholder");
+  // A placeholder of another type can win by the heuristic only.
+  shapes = {record("Small", 0, 12), record("Body words", 0, 24, "body")};
+  title = select_slide_title(shapes, 6858000);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->shape, &shapes[1]);
+  EXPECT_EQ(title->source, "heuristic");
+}
+
+TEST(SlideTitle, NoTitle) {
+  EXPECT_FALSE(select_slide_title({}, 6858000));
+  EXPECT_FALSE(select_slide_title({record("Too low", 1714501, 99), record("2024", 0, 60)}, 6858000));
+  // A group is no title, whatever text and placeholder type it carries.
+  ShapeRecord group = group_record({});
+  group.text = "Group text";
+  group.placeholder_type = "title";
+  EXPECT_FALSE(select_slide_title({group}, 6858000));
 }
 
 // Equal sizes are decided by the smaller y. A shape must also start within the top quarter of the
@@ -156,13 +255,22 @@
   EXPECT_EQ(select_slide_title(shapes, 6858000)->shape, &shapes[2]);
   shapes.push_back(record("Too low", 1714501, 99));
   EXPECT_EQ(select_slide_title(shapes, 6858000)->shape, &shapes[2]);
+  shapes.push_back(record("Just inside", 1714500, 40));
+  EXPECT_EQ(select_slide_title(shapes, 6858000)->shape, &shapes[4]);
 }
 
 // Bare numbers, dates, a lone "A1", numeral characters and a single letter are refused, and 100
 // characters is the longest text accepted. With a slide height of 0 the quarter is 0 too, so y = 0
 // still passes and y = 1 does not.
 TEST(SlideTitle, HeuristicCandidates) {
+  // n letters of two bytes each, as the limit counts characters.
+  auto accented = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\u00e9";
+    return s;
+  };
   const std::vector<std::pair<std::string, bool>> cases = {
+      {"A.B", true}, {"A .", false}, {"1 . 2", false}, {"1A 2b", true}, {accented(100), true}, {accented(101), false},
       {"3.14", false}, {"2024", false}, {"A1", false}, {"A1 word", true}, {"12.05.2024", false},
       {"Ab", true},    {"x", false},    {"Ⅻ Ⅻ", false}, {std::string(100, 'a'), true}, {std::string(101, 'a'), false},
   };
@@ -173,6 +281,13 @@
   ShapeRecord group = record("Group text", 0, 10);
   group.kind = ShapeKind::kGroup;
   EXPECT_FALSE(is_title_candidate(100, group));
+}
+
+// Each line feed gives one blank, also in a row or at the end; a carriage return stays.
+TEST(SlideTitle, JoinLines) {
+  EXPECT_EQ(join_lines("a\nb\n\nc\n"), "a b  c ");
+  EXPECT_EQ(join_lines("a\r\nb"), "a\r b");
+  EXPECT_EQ(join_lines(""), "");
 }
 
 TEST(SlideTitle, Design) {
@@ -194,6 +309,10 @@
   EXPECT_EQ(json_text(title_design(0, 6858000, choice)),
             "{\"box_emu\":[609600,685800,10972800,1143000],\"box_ratio\":[null,0.1,null,0.167],\"font_pt\":44.0,"
             "\"source\":\"placeholder\",\"text\":\"Quarterly Results\"}");
+  // A height of 0 does the same to the vertical ratios. The source is the one of the choice.
+  EXPECT_EQ(json_text(title_design(12192000, 0, TitleChoice{&r, "heuristic"})),
+            "{\"box_emu\":[609600,685800,10972800,1143000],\"box_ratio\":[0.05,null,0.9,null],\"font_pt\":44.0,"
+            "\"source\":\"heuristic\",\"text\":\"Quarterly Results\"}");
 }
 
 }  // namespace
